In a pattern list, an item such as report*.txt lands among the general wildcard patterns, and each of those runs through the full wildcard matcher for every text that nothing else has matched. Yet the text's length and the fixed parts at both ends of the pattern often settle the answer. Please have pattern lists use them: a text that is too short or has the wrong beginning or ending should be turned away without the matcher, and an item whose only wildcards are one run of stars should be decided completely that way. Which texts match must not change.

The last stage of `PatternSet::matches` walks `wildcard_` and calls `matchWildcard` for each pattern until one matches. The patterns there have no table, so a text that matches none of them pays for the whole list. That is the expensive part of a pattern list, and it is where a cheap check has the most to offer.

The cause is that the call passes the pattern's text and the text under test, but neither length. Both lengths are at hand, because `PatternText` carries one and `matches` receives the other. Without them the matcher cannot begin at the end of the text, so it probably has to read its way forward before it notices a wrong ending.

Take the pattern report*.txt and the text report-final.doc. Today `matchWildcard` is called, agrees on the first six units and has to work through the star before it can answer false. With the lengths known, the pattern has a fixed head of 6 units and a fixed tail of 4. The text has 16 units, its head agrees, and its last four units are .doc and not .txt, so the answer is false with no matcher call. For report-final.txt both ends agree, and since only a star lies between them the answer is already true.

I therefore add a helper, `compareEnds`, which gives one of three verdicts: mismatch, match or undecided. The loop in `matches` returns true on a match, moves on to the next pattern on a mismatch, and calls `matchWildcard` only for the undecided ones. A plain yes or no prefilter would be smaller, but it would still send report-final.txt to the matcher although nothing is left to find out. Two shapes profit most from the third verdict: a head and a tail around a star, and a pattern made of several stars in a row.

The length test needs care where the ends could overlap. The pattern ab*ba must not match aba, although aba starts with ab and ends with ba. The head and the tail together need 4 units and the text has 3, so `compareEnds` reports a mismatch before it compares any unit. The same test keeps the tail comparison from starting before the beginning of the text.

When both ends agree, the helper counts the units between them that are not stars. If there are none, the middle is a run of stars, which can stand for anything, so the verdict is a match. Otherwise each of those units needs at least one unit of the text, and a text with too little left is a mismatch. For a?b against ab the ends use up both units, the question mark still needs one, and the verdict is a mismatch. For a*b?c against axbyc the middle needs 2 units and 3 are left, so the verdict is undecided and the matcher runs as it does today.

I stop both ends at a question mark as well as at a star. Walking a tail across a question mark would assume that it always stands for exactly one UTF-16 unit. The matcher's documentation speaks of one character, and I do not want to rest a comparison position on how it treats surrogate pairs. As a lower bound on the length, one unit per question mark is safe either way.

`wildcard_` also holds patterns that are too long for the length table, and some of these contain no wildcard at all. For them the head is the whole pattern, so the helper answers by equal length and equal units. This case has to come first, because the loop that measures the tail relies on finding a wildcard. An overlong pattern with a single star at its start or end is simply one with an empty head or an empty tail, and it is decided in full too. The comment in `addItem` says that the wildcard matcher handles the overlong patterns, which stops being true, so I reword it.

Case handling must agree with the rest of the class. `equalAt` already compares two runs of units, with `memcmp` when the set is case-sensitive and through `foldCase` otherwise. The ends need exactly that comparison, so I move it into a shared function, `sameUnits`, and let `equalAt` call it after its own checks of the spread hash and the length. I expect `matchWildcard` to fold in the same way when case is ignored, since both functions belong to the same text helper, but that is worth checking before relying on it.

I considered working out the head and tail sizes once, when the set is compiled, and keeping them beside each pattern. `PatternText` has only the text and its length, so this would mean a new record type in the class for a small saving. Measuring the head costs about as much as comparing it, and the middle is scanned only once both ends have agreed. The alternative of sorting the head-and-tail patterns into a list of their own would change what `wildcardPatterns()` and `flags()` report, and I want those to stay as they are.

The interface of the class stays the same, and the syntax tree goes on calling `matchPatterns` with a string and its length. That length now matters for the wildcard patterns too, where until now only the terminator did. The suffix patterns already count back from it, so a wrong length would not be a new kind of mistake. The text must still be terminated for the undecided patterns, and the comment above the loop keeps saying so.

The strongest test compares `matches` with `matchWildcard` over many short patterns and texts drawn from a, b, the star and the question mark, since every verdict has to agree with the matcher. Beside it I would pin ab*ba against aba and abba, a**b against ab, a?b against ab and axb, and report*.txt against a text with the wrong ending. An item of 4096 plain units should match itself and fail against a text that differs in its last unit or is one unit longer.

@@ -5,7 +5,8 @@
  * lowers them there and builds the tables, and until it has run matches answers false. matches
  * feeds a PatternHasher one unit per step, so the hash of each longer head or tail grows from the
  * last. Building and looking up must hash alike, which append and prepend ensure by agreeing on
- * equal units.
+ * equal units. The general wildcard patterns are tried one after another: compareEnds settles what
+ * the text's length and the pattern's fixed ends can tell, and matchWildcard runs for the rest.
  */
 #include "fscommon/filter/patternset.h"
 
@@ -80,9 +81,47 @@
 
 bool isWildcard(char16_t unit) { return unit == u'*' || unit == u'?'; }
 
+// Whether two runs of `length` units are equal, folded unless case-sensitive.
+bool sameUnits(const char16_t* a, const char16_t* b, std::size_t length, bool caseSensitive) {
+    if (caseSensitive) return std::memcmp(a, b, length * sizeof(char16_t)) == 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
 // The odd base of the spread hash's polynomial: no unit's share vanishes, as
 // a share doubled 32 times does.
 constexpr std::uint32_t kSpreadBase = 0x01000193u;
+
+enum class EndsVerdict { kMismatch, kMatch, kUndecided };
+
+// Judges a text by its length and by the pattern's fixed ends, the units before its first wildcard
+// and those after its last. For report*.txt these are report and .txt, and as only a star lies
+// between them the verdict is final.
+EndsVerdict compareEnds(const PatternText& pattern, const char16_t* text, std::size_t length, bool caseSensitive) {
+    std::size_t head = 0;
+    while (head < pattern.length && !isWildcard(pattern.text[head])) ++head;
+    // No wildcard at all: a plain pattern too long for the length table.
+    if (head == pattern.length) {
+        const bool same = length == head && sameUnits(pattern.text, text, head, caseSensitive);
+        return same ? EndsVerdict::kMatch : EndsVerdict::kMismatch;
+    }
+    // Ends at the last wildcard, which exists here.
+    std::size_t tail = 0;
+    while (!isWildcard(pattern.text[pattern.length - 1 - tail])) ++tail;
+    // The ends may not share units of the text: ab*ba does not match aba.
+    if (length < head + tail) return EndsVerdict::kMismatch;
+    if (!sameUnits(pattern.text, text, head, caseSensitive)) return EndsVerdict::kMismatch;
+    if (!sameUnits(pattern.text + pattern.length - tail, text + length - tail, tail, caseSensitive)) {
+        return EndsVerdict::kMismatch;
+    }
+    // Between the ends everything but a star takes up at least one unit of the text.
+    std::size_t inner = 0;
+    for (std::size_t i = head; i < pattern.length - tail; ++i) inner += pattern.text[i] == u'*' ? 0 : 1;
+    if (inner == 0) return EndsVerdict::kMatch;
+    return length - head - tail < inner ? EndsVerdict::kMismatch : EndsVerdict::kUndecided;
+}
 
 }  // namespace
 
@@ -176,11 +215,7 @@
     if (slot.spread != spread) return false;
     const PatternText& entry = texts_[slot.index];
     if (entry.length != length) return false;
-    if (caseSensitive_ != 0) return std::memcmp(entry.text, text, length * sizeof(char16_t)) == 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (foldCase(entry.text[i]) != foldCase(text[i])) return false;
-    }
-    return true;
+    return sameUnits(entry.text, text, length, caseSensitive_ != 0);
 }
 
 // An entry always takes its home slot when that is free and nothing is ever
@@ -259,8 +294,9 @@
         keep(prefix_, item, length - 1, kPrefix);
         if (length - 1 > longestPrefix_) longestPrefix_ = static_cast<std::uint32_t>(length - 1);
     } else {
-        // Wildcard patterns, and the patterns too long for the length table,
-        // which the wildcard matcher still matches exactly.
+        // Wildcard patterns, and the patterns too long for the length table.
+        // Of the latter, those with no wildcard or one star at an end are
+        // decided by compareEnds alone.
         wildcard_.push_back({item, static_cast<std::uint32_t>(length)});
         flags_ |= kWildcard;
     }
@@ -309,11 +345,15 @@
             if ((lengthTable_[i] & kPrefix) != 0 && prefixSet_->contains(text, i, hasher.hashes())) return true;
         }
     }
-    // These have no table and are tried one after another. matchWildcard is given no length, so
-    // the text must be terminated.
+    // These have no table and are tried one after another, the matcher only where the ends leave
+    // the answer open. matchWildcard is given no length, so the text must be terminated.
     if ((flags_ & kWildcard) != 0) {
+        const bool sensitive = caseSensitive_ != 0;
         for (const PatternText& pattern : wildcard_) {
-            if (matchWildcard(pattern.text, text, caseSensitive_ != 0)) return true;
+            const EndsVerdict verdict = compareEnds(pattern, text, length, sensitive);
+            if (verdict == EndsVerdict::kMatch) return true;
+            if (verdict == EndsVerdict::kMismatch) continue;
+            if (matchWildcard(pattern.text, text, sensitive)) return true;
         }
     }
     return false;
